The price-list tests are harder to read than they need to be. An entry's server text is one long chain of raw string pieces. In the cut-download test, two unreadable prices are hidden in a 150-entry price map that is changed between downloads, and the final check parses item numbers back out of codes. Please simplify this so each download states its prices where it is made, and shared forms are written once. The text sent to the program must stay the same and no check may weaken. A failing final price check should name each wrong or missing item.

The file scripts replies for an inventory list and then compares the rows held afterwards. What it checks is sound, but the helpers make it laborious to follow. In `ItemPage`, one expression builds the separator, three name and value pairs and the closing brackets from alternating raw strings and members. The pieces begin and end in the middle of a pair, so a reader has to count quotes and brackets to see that the result is an array of three two-element arrays.

The second awkward spot is the price map in the cut-download test. `Items` gives each item its number followed by a fixed `.00`, and its only way to vary that is a map of exceptions. The second download wants nearly everything at `.50`, so the test fills `renewed` with 150 exceptions and then overwrites number 50 with `12,50`. After the cut it changes the same map again, setting number 120 to `1.2.0`. The two values that matter are therefore set apart from the pages that carry them.

The third is the final loop. `Items` turns a number into a code with `I%03d`, and the loop undoes that with `code.substr(1)` and `std::stoi` to find the price to expect. Walking the held rows also means that a missing item is reported only through the count of 149. The loop never visits an absent code, so nothing says which item is gone.

For the page text I give one name and value pair a function, `NamedValue`, and one entry another, `ItemEntry`. `ItemPage` keeps its loop and its comma between entries. I keep the spaces after the commas inside an entry, so the output is identical to the character and the scripted server reads what it reads today. For I001 at `1.50`, both forms give `[["EX_FullName", "I001"], ["productID", "I001"], ["unitPrice", "1.50"]]`.

A small JSON writer, or a library, would be the heavier alternative. These tests need just one shape of entry, and none of the names or prices used contains a quote or a backslash, so escaping would add code without a case to use it. Raw strings are already the style of this file, and `NamedValue` stays with them.

For the prices I let `Items` take the cents text as a parameter with `.00` as its default, ahead of the map of exceptions. A call with only a range, such as `Items(1, 2)`, still yields `1.00` and `2.00`. The cut download becomes `Items(1, 100, ".50", {{50, "12,50"}})`, and the resumed one becomes `Items(101, 149, ".50", {{120, "1.2.0"}})`. Item 7 is `7.50` under both forms, because the map held `std::to_string(7) + ".50"` and the new expression appends the same text.

I considered keeping the parameter order and adding the cents at the end, which would leave the one call with `{{2, "2.25"}}` untouched. However, the cut download would then read exceptions first and the general rule last, which is the wrong way round for a reader. That call gains an explicit `".00"` instead, and still gives I001 at `1.00` and I002 at `2.25`. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The code format moves into `ItemCodeOf`, which both `Items` and the final loop use. The loop then runs over the numbers 1 to 149, works out the price each should have, and looks the code up in the held map. For number 120 the present loop starts from `I120`, cuts off the letter, parses 120 and expects 120. The new loop starts from 120, formats `I120` and expects one row at 120. For number 121 both expect 121.5.

The strength of that check needs care. Today the loop asserts that each code has exactly one price and then compares it. Comparing the whole vector with a one-element vector covers both conditions: two rows at 7.5 for I007 differ from a single 7.5, and so does one row at 7. I keep the count of 149 and the check that I150 is absent, because the lookup alone would not notice an extra code.

Two differences show up only on failure. A wrong number of rows currently ends the test through `ASSERT_EQ`, whereas the new comparison is an `EXPECT_EQ` and goes on to report the other items. A missing code is now named too, since `held[...]` yields an empty vector for it, which does not match. The lookup can insert such an empty entry, so `held` can no longer be const, and the size check must stay ahead of the loop. Comparing against one complete expected map would be shorter, but its failure output for 149 entries would be far harder to read than a message carrying the code.

The map from code to prices is written out in full as the return type of `HeldItems`, for its local variable, and for the two expected values `want` and `after`. An alias inside the fixture, `HeldPrices`, states once what key and value mean, and the tests can use it because they derive from that class. The type itself does not change, so the comparisons with `want` and `after` mean what they mean now. The comment above `Items` speaks of whole units, which stops being true once the cents vary, so I reword it along with the signature.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned down is what these tests already hold: the old price survives for I002 in the small test and for items 50 and 120 in the cut one, the renewed price applies to the rest, and a row no longer listed goes. The resumption check on `"strPara1":"I100"` also stays where it is, between the resumed download and the comparison of its rows.

@@ -17,23 +17,37 @@
   std::string price;
 };
 
+// One field of an entry: its name and its value.
+std::string NamedValue(const char* name, const std::string& value) {
+  return R"([")" + std::string(name) + R"(", ")" + value + R"("])";
+}
+
+std::string ItemEntry(const Item& item) {
+  return "[" + NamedValue("EX_FullName", item.name) + ", " + NamedValue("productID", item.name) + ", " +
+         NamedValue("unitPrice", item.price) + "]";
+}
+
 std::string ItemPage(const std::vector<Item>& items) {
   std::string page = R"({"confsPara1": [)";
-  for (size_t i = 0; i < items.size(); ++i)
-    page += (i ? "," : "") + std::string(R"([["EX_FullName", ")") + items[i].name + R"("], ["productID", ")" +
-            items[i].name + R"("], ["unitPrice", ")" + items[i].price + R"("]])";
+  for (size_t i = 0; i < items.size(); ++i) page += (i ? "," : "") + ItemEntry(items[i]);
   return page + "]}";
 }
 
-// Items I<from> .. I<to>, each at its number in whole units but those
-// priced otherwise.
-std::vector<Item> Items(int from, int to, const std::map<int, std::string>& prices = {}) {
+// The code of the item of a number: I007 for 7.
+std::string ItemCodeOf(int number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "I%03d", number);
+  return code;
+}
+
+// Items I<from> .. I<to>, each at its number with the cents behind it but
+// those priced otherwise.
+std::vector<Item> Items(int from, int to, const std::string& cents = ".00",
+                        const std::map<int, std::string>& prices = {}) {
   std::vector<Item> items;
-  char name[16];
   for (int i = from; i <= to; ++i) {
-    std::snprintf(name, sizeof name, "I%03d", i);
     const auto price = prices.find(i);
-    items.push_back({name, price != prices.end() ? price->second : std::to_string(i) + ".00"});
+    items.push_back({ItemCodeOf(i), price != prices.end() ? price->second : std::to_string(i) + cents});
   }
   return items;
 }
@@ -54,9 +68,11 @@
     last_ = dlg.texts.empty() ? std::u16string() : dlg.texts.back();
     return result;
   }
-  // The inventory parts held: code to the prices of its rows.
-  std::map<std::string, std::vector<double>> HeldItems() {
-    std::map<std::string, std::vector<double>> held;
+  // An item's code to the prices of its rows.
+  using HeldPrices = std::map<std::string, std::vector<double>>;
+  // The inventory parts held.
+  HeldPrices HeldItems() {
+    HeldPrices held;
     CDWordArray oids;
     CCeDBProp type(PRODUCT_TYPE, CEVT_LPWSTR);
     type.SetString(u"Inventory Part");
@@ -80,13 +96,13 @@
 
   ASSERT_EQ(DownloadItems(ItemPage({{"I001", "1.50"}, {"I002", "12,50"}, {"I004", "4.00"}})), 1);
   EXPECT_EQ(last_, u"Values that did not fit: held at a field's limit 0, left out 1; the first: Inventory Part \"I002\"");
-  const std::map<std::string, std::vector<double>> want = {{"I001", {1.5}}, {"I002", {2.0}}, {"I004", {4.0}}};
+  const HeldPrices want = {{"I001", {1.5}}, {"I002", {2.0}}, {"I004", {4.0}}};
   EXPECT_EQ(HeldItems(), want);
 
   // Once readable again, it is the server's value; gone from the list, the
   // row goes.
-  ASSERT_EQ(DownloadItems(ItemPage(Items(1, 2, {{2, "2.25"}}))), 1);
-  const std::map<std::string, std::vector<double>> after = {{"I001", {1.0}}, {"I002", {2.25}}};
+  ASSERT_EQ(DownloadItems(ItemPage(Items(1, 2, ".00", {{2, "2.25"}}))), 1);
+  const HeldPrices after = {{"I001", {1.0}}, {"I002", {2.25}}};
   EXPECT_EQ(HeldItems(), after);
 }
 
@@ -97,23 +113,18 @@
   ASSERT_EQ(DownloadItems(ItemPage(Items(1, 100)) + "," + ItemPage(Items(101, 150))), 1);
   ASSERT_EQ(HeldItems().size(), 150u);
 
-  std::map<int, std::string> renewed;
-  for (int i = 1; i <= 150; ++i) renewed[i] = std::to_string(i) + ".50";
-  renewed[50] = "12,50";
-  EXPECT_EQ(DownloadItems(ItemPage(Items(1, 100, renewed)) + R"(, {"drop": true})"), 0);
+  EXPECT_EQ(DownloadItems(ItemPage(Items(1, 100, ".50", {{50, "12,50"}})) + R"(, {"drop": true})"), 0);
   EXPECT_EQ(HeldItems().size(), 150u) << "a cut download holds each item once";
 
-  renewed[120] = "1.2.0";
-  EXPECT_EQ(DownloadItems(ItemPage(Items(101, 149, renewed))), 1);
+  EXPECT_EQ(DownloadItems(ItemPage(Items(101, 149, ".50", {{120, "1.2.0"}}))), 1);
   ASSERT_NE(server_->LogText().find(R"("strPara1":"I100")"), std::string::npos) << "resumed behind its mark";
-  const auto held = HeldItems();
+  HeldPrices held = HeldItems();
   EXPECT_EQ(held.size(), 149u);
   EXPECT_EQ(held.count("I150"), 0u);
-  for (const auto& [code, prices] : held) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(prices.size(), 1u);
-    const int number = std::stoi(code.substr(1));
-    EXPECT_EQ(prices[0], number == 50 || number == 120 ? number : number + 0.5);
+  for (int number = 1; number <= 149; ++number) {
+    const std::string code = ItemCodeOf(number);
+    const double price = number == 50 || number == 120 ? number : number + 0.5;
+    EXPECT_EQ(held[code], std::vector<double>{price}) << code;
   }
 }
 
